The benchmark compares our line diff with libgit2, but conflict materialisation only runs on our side: once, on 100 000 lines, warm, and outside the closing table. Its time therefore cannot be judged against anything. Measure materialisation against libgit2's three-way file merge with base shown in conflicts, using both Myers and patience, over the same sizes, memory states and repetitions as the diff. Name these benchmarks `materialize/<tool>/<lines>/<memory>`, replacing `materialize/100000`. The closing output should give their medians, ratios and produced text sizes in a table of their own, and the diff rows should keep their format.

The diff half of this program is a proper comparison. `run_diff` takes a function pointer, a line count and a `Memory` state, and `main` registers it for every tool, three sizes and three states, with seven repetitions each. The materialisation half is a single function, `BM_Materialize100k`, which calls `tolv::conflicts::materialize` on the 100 000 line files in a plain warm loop. It is registered with nothing but a millisecond unit.

That leaves its number hard to use. There is no peer to divide by, no second size to show how the cost grows, and no cold or first-thread figure, although the diff under it keeps per-thread scratch space that makes exactly those states interesting. It also never reaches the closing table, because `ReportRuns` skips every name that does not start with `diff/`. Even without that check it would be skipped, since a benchmark with the default single repetition produces no `median` aggregate.

libgit2 has a natural counterpart in `git_merge_file`, which takes an ancestor and two sides as memory buffers and returns the merged text with conflict markers. The inputs already exist: `Files` holds `base`, `side1` and `side2`, and the present materialisation uses precisely those three. Passing `side1` as ours and `side2` as theirs matches the order of `adds` in the current call.

The two sides have to do comparable work. Our conflict text shows each side and the base in full, while the default merge style of libgit2 leaves the base out. I therefore set `GIT_MERGE_FILE_STYLE_DIFF3`, which writes the base section too. The marker labels and the exact split into regions can still differ, so the texts are not expected to be equal byte for byte. That is why the size of each text belongs in the table: a tool that produces a very different amount of output shows up beside its time.

Both algorithms should be measured here, as they are for the diff. `git_merge_file` accepts `GIT_MERGE_FILE_DIFF_PATIENCE`, so `libgit2_materialize` takes a flags argument in the same way as `libgit2_diff`, and the tool names stay `libgit2-myers` and `libgit2-patience`. A reader can then line up a materialisation row with the diff row of the same tool.

The simplest route would be to copy the loop of `run_diff` into a second runner. I decide against it, because the meaning of cold and first lives in that loop: the paused `make_memory_cold` call and the fresh thread. Two copies could drift apart, and the two tables would then silently measure different things. Instead the loop becomes a template, `time_calls`, over the result type of the function pointer. `run_diff` and `run_materialize` each call it and then set only their own counters and byte count.

The registration has the same problem, because the chain of unit, real time, minimum time, repetitions and aggregates would otherwise appear twice. A small `register_job` template builds the name and applies the chain for every memory state and tool. `main` calls it once per job for each size, after `files(lines)` has generated the buffers, so generation stays outside any timing. Materialisation thereby moves from a single default-length run to seven repetitions measured in real time. Real time is necessary for the first state, where the work happens on another thread.

On the timed region, `text` inside `BM_Materialize100k` is destroyed at the end of each iteration, so freeing the result is already part of its time. `tolv_materialize` keeps that by returning only the size and letting the string die inside the call. For a fair ratio, `libgit2_materialize` likewise calls `git_merge_file_result_free` before it returns. Keeping the text alive in the result would be worse, because the cold state would then hold one old output across `malloc_trim`.

Errors need a little care. The current loop dereferences the returned `std::expected` without checking it. The call satisfies the stated precondition of exactly one add more than removes, with two adds and one remove, so it should not fail. A benchmark that reported the time of a failed call would be misleading, though, so `tolv_materialize` prints the error message and exits, which is what `libgit2_diff` does when its call fails. A conflict is not a failure for `git_merge_file`: it returns zero and the marked text, so only a nonzero return stops the run.

The reporter has to parse names with any job in front. Today `diff/tolv/10000/warm` is cut at fixed offset 5 and at the slashes at positions 9 and 15, giving `tolv`, 10000 and `warm`. With three searches the slashes are at 4, 9 and 15 and the tool, lines and memory come out the same, with `diff` as the job. For `materialize/tolv/10000/warm` the slashes are at 11, 16 and 22, which gives `materialize`, `tolv`, 10000 and `warm`. Under the present code that name would be skipped by the prefix check. Every benchmark registered here now has the four parts, so the check itself is no longer needed.

The cells need the job in their key, otherwise a materialisation row would overwrite the diff row of the same size, state and tool. The last column also differs: removed and added lines for a diff, bytes of text for a materialisation. I let `Cell` keep that column as ready text, chosen by whether the run carries the `text_bytes` counter. The alternative, a cell with a field for every possible counter, would push the same choice into the printing loop and leave half of the fields meaningless.

In `Finalize` the heading is printed whenever the job changes. For the diff it yields the same words as now, "median ms per diff" with the ratio explanation, and its rows keep their columns, so a diff with 4.00 ms for `tolv` and 10.00 ms for a peer still reads `ratio  2.50x` on the peer's row. The materialisation gets its own heading and identical columns up to the last one. One small difference follows: when a filter leaves no rows with `tolv` in them, no heading appears, whereas today a bare heading is printed. An empty table says nothing, so I accept that.

The visible costs are a longer full run and the disappearance of the name `materialize/100000`. A filter on `materialize/` still selects the job and a filter on `diff/` still leaves it out, but a script that asks for the old full name would have to use `materialize/tolv/100000/warm`. I should check whether any such script exists. Without libgit2 the program registers only the `tolv` entries for both jobs, and every ratio is then 1.00.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both builds, with and without `TOLV_BENCH_LIBGIT2`, should compile. A run filtered to `/10000/` should print two tables with nine rows each when libgit2 is present. The text sizes of one tool should be the same in the warm, cold and first rows, because the input is generated from a fixed seed, and the diff rows should show the same line counts as before.

@@ -1,20 +1,26 @@
-// The in-memory line diff against libgit2's git_diff_buffers, from the same buffers in the same
-// process, interleaved at random repetition by repetition; plus conflict materialisation.
+// The in-memory line diff against libgit2's git_diff_buffers, and conflict materialisation
+// against its git_merge_file, from the same buffers in the same process, interleaved at random
+// repetition by repetition.
 //
 //   bench_diff [google benchmark flags]
 //
 // Files of 10 000, 100 000 and 1 000 000 code-like lines, against a copy with about one line in
-// a hundred changed, deleted or preceded by a new one. Both sides diff the two buffers and walk
-// the differing hunks, counting their lines. Three memory states:
+// a hundred changed, deleted or preceded by a new one. The benchmarks are named
+// <job>/<tool>/<lines>/<memory>, with two jobs:
+//   diff         diff the two buffers and walk the differing hunks, counting their lines;
+//   materialize  merge two such copies over their base into one text, in which conflicting
+//                regions stand between markers that show both sides and the base.
+// Three memory states:
 //   warm   back-to-back calls;
 //   cold   before each call the allocator returns its free memory to the system, so memory
 //          that a call allocates afresh is first-touched again (scratch space that a side
 //          keeps across calls is not);
 //   first  as cold, and each call runs on a new thread, so nothing is kept from earlier calls.
 // libgit2 offers no histogram diff through its API (only Myers, the default, and patience);
-// both are measured. At the end a table gives the medians, the ratios libgit2 / tolv (above 1
-// means tolv is faster) and the changed lines each side reports. Built with libgit2 when
-// pkg-config finds it; without it only our side runs.
+// both are measured. At the end a table for each job gives the medians, the ratios
+// libgit2 / tolv (above 1 means tolv is faster) and what each side reports: the changed lines
+// or the size of the text. Built with libgit2 when pkg-config finds it; without it only our
+// side runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -114,6 +120,20 @@
     c.added += count_lines(hunk->slices[1]);
   }
   return c;
+}
+
+struct Materialized {
+  std::size_t text_bytes = 0;
+};
+
+Materialized tolv_materialize(const Files& f) {
+  const std::string_view adds[] = {f.side1, f.side2}, removes[] = {f.base};
+  const auto text = tolv::conflicts::materialize(adds, removes);
+  if (!text) {
+    std::fprintf(stderr, "materialize failed: %s\n", text.error().message().c_str());
+    std::exit(1);
+  }
+  return {text->size()};
 }
 
 #ifdef TOLV_BENCH_LIBGIT2
@@ -136,6 +156,29 @@
   }
   return c;
 }
+
+// The base is shown in every conflict, as our side does.
+Materialized libgit2_materialize(const Files& f, std::uint32_t flags) {
+  const auto input = [](const std::string& text) {
+    git_merge_file_input in;
+    git_merge_file_input_init(&in, GIT_MERGE_FILE_INPUT_VERSION);
+    in.ptr = text.data();
+    in.size = text.size();
+    return in;
+  };
+  const auto base = input(f.base), ours = input(f.side1), theirs = input(f.side2);
+  git_merge_file_options opts;
+  git_merge_file_options_init(&opts, GIT_MERGE_FILE_OPTIONS_VERSION);
+  opts.flags = GIT_MERGE_FILE_STYLE_DIFF3 | flags;
+  git_merge_file_result result = {};
+  if (git_merge_file(&result, &base, &ours, &theirs, &opts) != 0) {
+    std::fprintf(stderr, "git_merge_file failed\n");
+    std::exit(1);
+  }
+  const Materialized m{result.len};
+  git_merge_file_result_free(&result);
+  return m;
+}
 #endif
 
 enum class Memory { Warm, Cold, First };
@@ -147,10 +190,13 @@
 void make_memory_cold() { malloc_trim(0); }
 
 using DiffFn = Changed (*)(const Files&);
-
-void run_diff(benchmark::State& state, DiffFn fn, std::size_t num_lines, Memory memory) {
-  const Files& f = files(num_lines);
-  Changed c;
+using MaterializeFn = Materialized (*)(const Files&);
+
+// Times the calls of `fn` in the given memory state; returns what the last call reported.
+template <class Result>
+Result time_calls(benchmark::State& state, Result (*fn)(const Files&), const Files& f,
+                  Memory memory) {
+  Result result;
   for (auto _ : state) {
     if (memory != Memory::Warm) {
       state.PauseTiming();
@@ -158,45 +204,71 @@
       state.ResumeTiming();
     }
     if (memory == Memory::First) {
-      std::thread t([&] { c = fn(f); });
+      std::thread t([&] { result = fn(f); });
       t.join();
     } else {
-      c = fn(f);
-    }
-    benchmark::DoNotOptimize(c);
-  }
+      result = fn(f);
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  return result;
+}
+
+void run_diff(benchmark::State& state, DiffFn fn, std::size_t num_lines, Memory memory) {
+  const Files& f = files(num_lines);
+  const Changed c = time_calls(state, fn, f, memory);
   state.counters["removed"] = static_cast<double>(c.removed);
   state.counters["added"] = static_cast<double>(c.added);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * (f.base.size() + f.side1.size())));
 }
 
-void BM_Materialize100k(benchmark::State& state) {
-  const auto& f = files(100000);
-  const std::vector<std::string_view> adds = {f.side1, f.side2}, removes = {f.base};
-  for (auto _ : state) {
-    auto text = tolv::conflicts::materialize(adds, removes);
-    benchmark::DoNotOptimize(text->size());
-  }
-}
-
-// Console output as usual, and a table of the diff medians with ratios at the end.
+void run_materialize(benchmark::State& state, MaterializeFn fn, std::size_t num_lines,
+                     Memory memory) {
+  const Files& f = files(num_lines);
+  const Materialized m = time_calls(state, fn, f, memory);
+  state.counters["text_bytes"] = static_cast<double>(m.text_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(
+      state.iterations() * (f.base.size() + f.side1.size() + f.side2.size())));
+}
+
+template <class Fn>
+using Tools = std::vector<std::pair<std::string, Fn>>;
+
+// Registers <job>/<tool>/<lines>/<memory> for every tool in every memory state.
+template <class Fn>
+void register_job(const std::string& job, void (*run)(benchmark::State&, Fn, std::size_t, Memory),
+                  const Tools<Fn>& tools, std::size_t lines) {
+  for (const Memory memory : {Memory::Warm, Memory::Cold, Memory::First}) {
+    for (const auto& [tool, fn] : tools) {
+      const std::string name =
+          job + "/" + tool + "/" + std::to_string(lines) + "/" + memory_name(memory);
+      benchmark::RegisterBenchmark(name.c_str(), run, fn, lines, memory)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(0.2)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true);
+    }
+  }
+}
+
+// Console output as usual, and for each job a table of the medians with ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      // <job>/<tool>/<lines>/<memory>
       const std::string name = run.run_name.function_name;
-      if (name.rfind("diff/", 0) != 0) continue;
-      // diff/<tool>/<lines>/<memory>
-      const auto a = name.find('/', 5), b = name.find('/', a + 1);
-      const std::string tool = name.substr(5, a - 5);
-      const std::size_t lines = std::stoul(name.substr(a + 1, b - a - 1));
-      const std::string memory = name.substr(b + 1);
-      auto& cell = cells_[{lines, memory}][tool];
+      const auto a = name.find('/'), b = name.find('/', a + 1), c = name.find('/', b + 1);
+      const std::string job = name.substr(0, a);
+      const std::string tool = name.substr(a + 1, b - a - 1);
+      const std::size_t lines = std::stoul(name.substr(b + 1, c - b - 1));
+      const std::string memory = name.substr(c + 1);
+      auto& cell = cells_[{job, lines, memory}][tool];
       cell.ms = run.GetAdjustedRealTime();
-      cell.removed = run.counters.at("removed").value;
-      cell.added = run.counters.at("added").value;
+      cell.reported = reported_text(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -204,17 +276,20 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
-    out << "\nmedian ms per diff; ratio = peer / tolv (above 1: tolv is faster)\n";
+    std::string_view headed;  // the job whose heading was written last
     char line[256];
     for (const auto& [key, tools] : cells_) {
-      const auto& [lines, memory] = key;
+      const auto& [job, lines, memory] = key;
       const auto ours = tools.find("tolv");
       if (ours == tools.end()) continue;
+      if (job != headed) {
+        out << "\nmedian ms per " << job << "; ratio = peer / tolv (above 1: tolv is faster)\n";
+        headed = job;
+      }
       for (const auto& [tool, cell] : tools) {
-        std::snprintf(line, sizeof line,
-                      "%8zu lines %-5s %-17s %9.2f ms  ratio %5.2fx  -%.0f +%.0f lines\n", lines,
-                      memory.c_str(), tool.c_str(), cell.ms, cell.ms / ours->second.ms,
-                      cell.removed, cell.added);
+        std::snprintf(line, sizeof line, "%8zu lines %-5s %-17s %9.2f ms  ratio %5.2fx  %s\n",
+                      lines, memory.c_str(), tool.c_str(), cell.ms, cell.ms / ours->second.ms,
+                      cell.reported.c_str());
         out << line;
       }
     }
@@ -222,9 +297,24 @@
 
  private:
   struct Cell {
-    double ms = 0, removed = 0, added = 0;
+    double ms = 0;
+    std::string reported;
   };
-  std::map<std::tuple<std::size_t, std::string>, std::map<std::string, Cell>> cells_;
+
+  // What the tool reported about its result, for the last column.
+  static std::string reported_text(const Run& run) {
+    char text[96];
+    if (run.counters.contains("text_bytes")) {
+      std::snprintf(text, sizeof text, "%.0f bytes", run.counters.at("text_bytes").value);
+    } else {
+      std::snprintf(text, sizeof text, "-%.0f +%.0f lines", run.counters.at("removed").value,
+                    run.counters.at("added").value);
+    }
+    return text;
+  }
+
+  // By job, lines and memory state; then by tool.
+  std::map<std::tuple<std::string, std::size_t, std::string>, std::map<std::string, Cell>> cells_;
 };
 
 }  // namespace
@@ -233,29 +323,23 @@
 #ifdef TOLV_BENCH_LIBGIT2
   git_libgit2_init();
 #endif
-  std::vector<std::pair<std::string, DiffFn>> tools = {{"tolv", tolv_diff}};
-#ifdef TOLV_BENCH_LIBGIT2
-  tools.emplace_back("libgit2-myers", [](const Files& f) { return libgit2_diff(f, 0); });
-  tools.emplace_back("libgit2-patience",
-                     [](const Files& f) { return libgit2_diff(f, GIT_DIFF_PATIENCE); });
+  Tools<DiffFn> diff_tools = {{"tolv", tolv_diff}};
+  Tools<MaterializeFn> materialize_tools = {{"tolv", tolv_materialize}};
+#ifdef TOLV_BENCH_LIBGIT2
+  diff_tools.emplace_back("libgit2-myers", [](const Files& f) { return libgit2_diff(f, 0); });
+  diff_tools.emplace_back("libgit2-patience",
+                          [](const Files& f) { return libgit2_diff(f, GIT_DIFF_PATIENCE); });
+  materialize_tools.emplace_back("libgit2-myers",
+                                 [](const Files& f) { return libgit2_materialize(f, 0); });
+  materialize_tools.emplace_back("libgit2-patience", [](const Files& f) {
+    return libgit2_materialize(f, GIT_MERGE_FILE_DIFF_PATIENCE);
+  });
 #endif
   for (const std::size_t lines : {10000, 100000, 1000000}) {
     files(lines);  // generated before any timing
-    for (const Memory memory : {Memory::Warm, Memory::Cold, Memory::First}) {
-      for (const auto& [tool, fn] : tools) {
-        const std::string name =
-            "diff/" + tool + "/" + std::to_string(lines) + "/" + memory_name(memory);
-        benchmark::RegisterBenchmark(name.c_str(), run_diff, fn, lines, memory)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.2)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-      }
-    }
-  }
-  benchmark::RegisterBenchmark("materialize/100000", BM_Materialize100k)
-      ->Unit(benchmark::kMillisecond);
+    register_job("diff", run_diff, diff_tools, lines);
+    register_job("materialize", run_materialize, materialize_tools, lines);
+  }
 
   // Interleave the repetitions of all benchmarks unless told otherwise.
   std::vector<char*> args(argv, argv + argc);
